The tests cover bytes and the text they decode to, but not text that changes between decoding and encoding. Add cases for a non-ASCII letter put beside a held byte and for a removed letter that brings two held bytes together, so edited lines stay safe to write back.

TestEscapedUtf8 has one test, bytesAndText, with its data function. Its data pairs bytes with the text they decode to and with what a window shows of that text. From that shape, encode is probably only given text that came straight from decode. The program also promises something for changed text: held bytes become their byte again, and the rest becomes UTF-8. A user who edits a line containing a stray byte relies on that promise, so I want a test that changes the text between the two calls.

Two edits seem most likely to expose a mistake. In the first, a non-ASCII letter lands directly before a held byte. The bytes "caf\xe9" decode to "caf" followed by U+DCE9, and replacing "f" with "é" must encode to "ca\xc3\xa9\xe9". The letter becomes two UTF-8 bytes, while the held character gives back its single byte 0xe9.

In the second, removing a letter makes two held characters neighbours. The bytes "\xc3x\xa9" decode to U+DCC3, "x" and U+DCA9, because the "x" cuts the sequence short. Without the "x", the text is two held characters, which decode never returns for any input: the bytes "\xc3\xa9" decode to "é". A round trip that starts from bytes therefore cannot reach this text. Encoding it must still give "\xc3\xa9", since each held character stands for its own byte whatever its neighbour is.

I prefer a separate data-driven test to more rows in bytesAndText, because that test starts from bytes and has no step where the text changes. Building the edited string by hand would also work, but decoding real bytes and calling QString::replace follows what the program does with a line. The new test should pin down the exact bytes that encode returns. I leave out lone surrogates outside the held range, because the stated contract does not say what they encode to.

@@ -32,6 +32,8 @@
 private slots:
     void bytesAndText_data();
     void bytesAndText();
+    void editedText_data();
+    void editedText();
 };
 
 // `text` is what the bytes decode to and `shown` what a window shows of it;
@@ -114,5 +116,29 @@
     QCOMPARE(QString::fromUtf8(display.toUtf8()), display);
 }
 
+// `before` is replaced by `after` in the decoded text; `edited` is what that encodes to.
+void TestEscapedUtf8::editedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::newRow("letter put beside a held byte")
+        << QByteArray("caf\xe9") << QStringLiteral("f") << QStringLiteral("é")
+        << QByteArray("ca\xc3\xa9\xe9");
+    // The held bytes now make a sequence, a text that decode never gives.
+    QTest::newRow("letter removed between held bytes")
+        << QByteArray("\xc3x\xa9") << QStringLiteral("x") << QString() << QByteArray("\xc3\xa9");
+}
+
+void TestEscapedUtf8::editedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QByteArray, edited);
+    QCOMPARE(EscapedUtf8::encode(EscapedUtf8::decode(bytes).replace(before, after)), edited);
+}
+
 QTEST_GUILESS_MAIN(TestEscapedUtf8)
 #include "tst_escapedutf8.moc"
